The music queue can give schedulers a wrong picture of its work. If a hold begins after work is queued but before the worker takes it, the scheduler keeps counting that work as active until the hold ends, so a virtual clock can stall. When work for two schedulers overlaps, only the first hears anything, and it stays busy for the other's work. Each scheduler should hear about its own work: busy while that work is in hand, or queued and not held. Work that is held or dropped before it begins should stop counting by the time the hold or stop call returns.

The queue reports to a scheduler through workBegan and workEnded, and a virtual clock depends on those two calls to know whether background work can still run. Today the whole report rests on one pointer, m_activeFor. beginWork sets it from the front job when it is null and calls workBegan. The worker calls workEnded and clears it when it comes back for more and finds nothing it may run. That is one busy period per queue, credited to whichever scheduler came first.

The first fault is in how this meets a hold. The Hold constructor only increments m_holds. The worker checks m_holds for the purpose of workEnded once, just before it waits, and the wait predicate then checks it again without reporting anything. If the worker is already waiting when a job arrives, and a hold takes the lock before the worker wakes, the worker finds the predicate false and goes back to sleep with m_activeFor still set.

Take an idle queue, one job for scheduler A, and a hold that wins that race. Under the present lines A gets workBegan at enqueue, m_holds becomes 1, the worker wakes and sleeps again, and A hears no workEnded until the hold is gone and the job has run. The comment in beginWork says that a virtual clock goes on without held work, but here it cannot. If the code that would release the hold is itself waiting for virtual time, the two probably wait for each other.

The second fault is the single credit. Suppose a job for A is in hand and a job for scheduler B is queued. beginWork sees m_activeFor set and says nothing, so B never learns that it has work. When A's job ends, the queue is not empty, so A stays busy through B's job and receives the workEnded that follows it. This can happen because run reads Scheduler::shared() on each call, and a different scheduler can be installed between two calls.

What I want is a rule that holds for each scheduler separately: it counts the queue as active while one of its jobs is in hand, or while one is queued and no hold lasts. Nearly everything needed is already there. Each Job carries its scheduler, the two deques hold the queued jobs, and m_holds says whether they may run. The one missing fact is whose job is in hand, and m_activeFor can carry exactly that if the worker sets it on taking a job and clears it on coming back.

With that meaning, each transition is decided under the lock from the current state. enqueue calls workBegan only if the queue is not held, the scheduler is not the one in hand, and it has no other queued job. The first hold calls workEnded for each scheduler that has queued work but is not the one in hand, and releasing the last hold calls workBegan for the same kind of set. The worker, after a job, calls workEnded if a hold lasts or if that scheduler has nothing more queued.

I considered smaller repairs. Making the worker re-check m_holds each time it wakes would cure the hold race, but it would leave the second scheduler unheard, and the correction would still wait for the worker to get the lock. Switching m_activeFor to each job's scheduler as the worker takes it would tell B too late, and it would report A idle while a low priority job of A's still waits behind B's. Calling workBegan once per job would be simple, but it would change the calls that a single scheduler receives today, so I keep one pair per busy period.

In the overlap example, the new lines give B its workBegan when its job is queued. When A's job finishes, A has nothing left and gets workEnded. B's job then runs, and B gets workEnded after it. In the hold example, the Hold constructor itself calls workEnded on A, and the release calls workBegan again before the worker is notified. A therefore hears two pairs in that case instead of one long one.

stop needs the same care, because it clears the deques. At present the worker reports the dropped work when it wakes. If stop cleared the jobs without telling anyone, the new rule would lose a workEnded, so stop now tells the waiting schedulers before it clears. It skips this while a hold lasts, since they have already been told then. A scheduler whose job is in hand hears nothing from stop and gets its workEnded from the worker when that job ends. A second stop finds empty deques and reports nothing.

For callers with a single scheduler and no hold in the race window, the sequence of calls stays the same, and so does the order of the jobs. What can change is the thread: workEnded may now come from whichever thread takes a hold or calls stop. workBegan already comes from the enqueuing thread under the same lock, so the order in which the queue's lock and any lock inside a scheduler are taken is not new.

The cost is a scan of the queued jobs. With one scheduler the search normally stops at the first queued job, and when nothing is queued there is nothing to scan. The header describes m_activeFor as covering queued work as well as work in hand, which is now wider than its meaning. I state the exact meaning beside the reporting rule, and the header comment should be narrowed when that file is next changed.

Tests should use two schedulers that count their calls. With a job for A blocked in hand and a job for B queued, B should have one workBegan already. Taking a hold should bring B's workEnded to one before the constructor returns, while A's stays at zero, and this needs no lucky timing. Releasing the hold should bring B's workBegan to two. A variant that calls stop instead of taking a hold should show B idle on return and A idle only after its job ends.

@@ -2,9 +2,40 @@
 
 #include <pthread.h>
 
-// The scheduler hears when the queue turns busy and when it falls idle, so that a
-// virtual clock can tell work that can still run from work asleep on the clock.
+#include <algorithm>
+#include <vector>
+
+// Each scheduler hears when the queue turns busy with its work and when none of it is
+// left to run, so that a virtual clock can tell work that can still run from work
+// asleep on the clock. Its work counts while it is in hand, or queued and not held;
+// m_activeFor is the scheduler of the work in hand, null while none is.
 // Both are said under the queue's lock, so they can never arrive out of order.
+
+namespace {
+
+template <typename Jobs>
+bool hasWorkFor(const Jobs& normal, const Jobs& low, const Scheduler* scheduler)
+{
+    const auto isFor = [scheduler](const auto& job) { return job.scheduler == scheduler; };
+    return std::any_of(normal.begin(), normal.end(), isFor) || std::any_of(low.begin(), low.end(), isFor);
+}
+
+// The schedulers with queued work, each once, without the one whose work is in hand:
+// that one stays busy whatever becomes of the queued work.
+template <typename Jobs>
+std::vector<Scheduler*> waitingSchedulers(const Jobs& normal, const Jobs& low, const Scheduler* inHand)
+{
+    std::vector<Scheduler*> waiting;
+    for (const Jobs* jobs : {&normal, &low}) {
+        for (const auto& job : *jobs) {
+            if (job.scheduler != inHand && std::find(waiting.begin(), waiting.end(), job.scheduler) == waiting.end())
+                waiting.push_back(job.scheduler);
+        }
+    }
+    return waiting;
+}
+
+} // namespace
 
 MusicQueue::MusicQueue(const QString& threadName)
     : m_threadName(threadName)
@@ -28,6 +59,11 @@
 {
     std::lock_guard lock(m_mutex);
     m_stopping = true;
+    // Held work is not counted, so there is nothing to take back for it.
+    if (m_holds == 0) {
+        for (Scheduler* scheduler : waitingSchedulers(m_normal, m_low, m_activeFor))
+            scheduler->workEnded();
+    }
     m_normal.clear();
     m_low.clear();
     m_hasWork.notify_all();
@@ -43,14 +79,21 @@
     : m_queue(queue)
 {
     const std::lock_guard lock(m_queue.m_mutex);
-    ++m_queue.m_holds;
+    if (m_queue.m_holds++ > 0)
+        return;
+    // Held work is not in hand: a virtual clock goes on without it.
+    for (Scheduler* scheduler : waitingSchedulers(m_queue.m_normal, m_queue.m_low, m_queue.m_activeFor))
+        scheduler->workEnded();
 }
 
 MusicQueue::Hold::~Hold()
 {
     const std::lock_guard lock(m_queue.m_mutex);
-    if (--m_queue.m_holds == 0)
-        m_queue.beginWork();
+    if (--m_queue.m_holds > 0)
+        return;
+    for (Scheduler* scheduler : waitingSchedulers(m_queue.m_normal, m_queue.m_low, m_queue.m_activeFor))
+        scheduler->workBegan();
+    m_queue.beginWork();
 }
 
 void MusicQueue::run(Priority priority, std::function<void()> work)
@@ -63,19 +106,17 @@
     std::lock_guard lock(m_mutex);
     if (m_stopping)
         return;
+    // Held work is counted once the last hold goes.
+    if (m_holds == 0 && scheduler != m_activeFor && !hasWorkFor(m_normal, m_low, scheduler))
+        scheduler->workBegan();
     (priority == Priority::Normal ? m_normal : m_low).push_back(Job{scheduler, std::move(work)});
     beginWork();
 }
 
 void MusicQueue::beginWork()
 {
-    // Held work is not in hand: a virtual clock goes on without it.
     if (m_holds > 0 || (m_normal.empty() && m_low.empty()))
         return;
-    if (!m_activeFor) {
-        m_activeFor = (m_normal.empty() ? m_low : m_normal).front().scheduler;
-        m_activeFor->workBegan();
-    }
     m_hasWork.notify_one();
 }
 
@@ -86,22 +127,18 @@
         Job job;
         {
             std::unique_lock lock(m_mutex);
-            if (m_activeFor && (m_holds > 0 || (m_normal.empty() && m_low.empty()))) {
+            // The work in hand is done; its scheduler stays busy if more of its work can run.
+            if (m_activeFor && (m_holds > 0 || !hasWorkFor(m_normal, m_low, m_activeFor)))
                 m_activeFor->workEnded();
-                m_activeFor = nullptr;
-            }
+            m_activeFor = nullptr;
             m_hasWork.wait(lock, [this] { return m_stopping || (m_holds == 0 && (!m_normal.empty() || !m_low.empty())); });
-            if (m_normal.empty() && m_low.empty()) {
-                // Stopped with work dropped before it began: the queue is idle now.
-                if (m_activeFor) {
-                    m_activeFor->workEnded();
-                    m_activeFor = nullptr;
-                }
+            // Stopped: stop() has told the schedulers of the work it dropped.
+            if (m_normal.empty() && m_low.empty())
                 return;
-            }
             std::deque<Job>& from = m_normal.empty() ? m_low : m_normal;
             job = std::move(from.front());
             from.pop_front();
+            m_activeFor = job.scheduler;
         }
         job.work();
     }
